The public C++ API tests do not cover the view's lock-free 8-byte words: loading, storing, adding and compare-exchange. Please cover them. The tests should pin that these words match the codec's i64, that they work while another holder has the write lock, and that misaligned or out-of-range offsets are refused without changing any data. Counters shared with Python depend on these guarantees.

The comment at the top of the file lists what the tests cover: codec tags, the Python side's messages, lock timeouts and the ring. It does not mention the lock-free words, although `MappedView` declares `load`, `store`, `add` and `compare_exchange` as public calls. The contract in `view.hpp` is precise: each word is the codec's i64, no call waits, and the offset must satisfy `offset % 8 == 4`. A misaligned or out-of-range offset is a Value error. Such rules can break quietly, because a wrong base address or an accidental lock would still give plausible results in a simple store and load on one view.

I want one new test next to the lock tests, because the main difference between these calls and `read` or `write` is how they treat the lock. It uses two views of the same segment, one from the creator and one from an opened handle. A `store` of -42 at offset 4 must come back as -42 from the other view's `load` and from its locked `read<std::int64_t>`, and the raw bytes must equal the little-endian encoding. The opposite direction matters too, so a locked write of 40 at offset 12 followed by `add(12, 2)` must give 42. Adding 1 to the largest i64 must give the smallest, since the header promises wrapping.

For `compare_exchange` the failing case is as important as the successful one. With 42 in the word, expecting 41 must return false and leave 42 in place, while expecting 42 must return true and store 7. To show that the calls do not wait, I take an exclusive hold through `RawLock` and set the view's lock timeout to zero. A locked read then fails at once, which proves that the hold is effective, while all four lock-free calls must still succeed. If one of them used the lock, it would return a timeout error instead of hanging the test. The word must also still read as write-locked afterwards.

The bounds need a data area whose size makes the edge visible. With 28 data bytes, the last valid word starts at offset 20 and ends at the final byte. Offset 28 is correctly aligned but has no bytes behind it, so it tests the range check separately from the alignment check. Offset 0 is the tempting mistake: it is the start of the data area, but it lies 4 bytes into the mapping and is therefore misaligned. Offsets 5 and 8 are misaligned as well, and 36 is aligned but beyond the end.

For refusals I check only `Error::Kind::Value`, because the header promises that kind but does not give the message text. Adding guessed texts to the table of Python messages would pin something I have not confirmed. Comparing all 28 bytes before and after the refused calls also catches a call that reports an error after it has already written. The opening comment should name the new subject, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The public C++ API: every codec tag written by MappedView and read back by the
 // codec's decoding rules (what Python's read(tag) runs), the Python side's
-// messages for the same mistakes, lock timeouts, and the ring's frames,
-// waits and zero-copy peek.
+// messages for the same mistakes, lock timeouts, the view's lock-free words,
+// and the ring's frames, waits and zero-copy peek.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -283,6 +283,47 @@
     EXPECT_EQ(v.read<std::uint32_t>(0).value(), 9u);
 }
 
+// load, store, add and compare_exchange work on the codec's i64 without the lock.
+TEST(CppApi, LockFreeWordsAreI64sThatNeverWait) {
+    // 28 data bytes hold the aligned words 4..11, 12..19 and 20..27.
+    Seg s(4 + 28);
+    MappedView v = must(s.seg.map());
+    MappedView w = must(s.opened().map());
+    ASSERT_TRUE(v.store(4, -42).ok());
+    EXPECT_EQ(must(w.load(4)), -42);
+    EXPECT_EQ(must(w.read<std::int64_t>(4)), -42);
+    EXPECT_EQ(raw(w, 4, 8), le_bytes(std::int64_t{-42}));
+    ASSERT_TRUE(w.write<std::int64_t>(12, 40).ok());
+    EXPECT_EQ(must(v.add(12, 2)), 42);
+    EXPECT_FALSE(must(v.compare_exchange(12, 41, 7)));
+    EXPECT_EQ(must(w.load(12)), 42);  // a failed exchange stores nothing
+    EXPECT_TRUE(must(v.compare_exchange(12, 42, 7)));
+    EXPECT_EQ(must(w.load(12)), 7);
+    ASSERT_TRUE(v.store(20, std::numeric_limits<std::int64_t>::max()).ok());
+    EXPECT_EQ(must(v.add(20, 1)), std::numeric_limits<std::int64_t>::min());
+    const RawLock other(s.seg);
+    {
+        auto held = other.hold<true>();
+        v.set_lock_timeout(0ns);
+        EXPECT_FALSE(v.read<std::int64_t>(4).ok());  // the locked read cannot get in
+        EXPECT_EQ(must(v.load(4)), -42);
+        EXPECT_TRUE(v.store(4, -40).ok());
+        EXPECT_EQ(must(v.add(4, -2)), -42);
+        EXPECT_TRUE(must(v.compare_exchange(4, -42, 5)));
+        EXPECT_TRUE(v.is_write_locked());
+    }
+    const auto before = raw(w, 0, 28);
+    const auto refused = [](const auto& r) { return !r.ok() && r.error().kind == Error::Kind::Value; };
+    // 0, 5 and 8 are misaligned in the mapping; 28 and 36 are aligned but past the last word.
+    for (std::uint64_t offset : {0u, 5u, 8u, 28u, 36u}) {
+        EXPECT_TRUE(refused(v.load(offset))) << offset;
+        EXPECT_TRUE(refused(v.store(offset, 1))) << offset;
+        EXPECT_TRUE(refused(v.add(offset, 1))) << offset;
+        EXPECT_TRUE(refused(v.compare_exchange(offset, 0, 1))) << offset;
+    }
+    EXPECT_EQ(raw(w, 0, 28), before);
+}
+
 TEST(CppApi, FloatReprMatchesPython) {
     // Expected texts follow Python's repr: positional from 1e-4 up to just below 1e16, exponent
     // form with at least two digits outside that range.
